When `StartStopScenes::create` fails partway, for example because the gateway rejects the stop scene or a tag request, the scenes it has already created stay on the gateway. The user sees an error, yet a stray "Start Evening" remains, and every retry can leave more behind.

A failed create should delete the scenes whose ids it has received and then report the original error. A delete that fails must not replace that error or prevent the other scene from being deleted. If the object is released meanwhile, no further deletes should be sent. A successful create should send the same requests as today.

`create` makes a chain of separate gateway requests: it creates the start scene, creates the stop scene, tags both, adds both to the module and writes both memories. Each request is awaited directly, so an exception from any of them leaves the coroutine at once. Nothing undoes what the earlier requests have done, and the scene ids exist only in the locals `startId` and `stopId`, which disappear with the frame.

What the leftovers look like depends on the failing step. If the stop scene cannot be created, the start scene has no "type" tag yet, so it probably appears to the user as an ordinary scene. If a later step fails, one or both scenes may already be tagged. The tag keeps them out of the ordinary scene lists, so they are probably harder to notice and remove by hand.

The existing cleanup cannot take care of this. The repositories call `deleteAll` with the scenes that `scenesOf` reads from a module, so a scene that never reached the module is not among them. Only `create` knows both ids at the moment of failure, which makes it the right place to clean up.

Take an owner named "Evening", and suppose the gateway answers the ids "7" and "8". If `addScene` fails for "8", the present code has created both scenes, tagged both and added "7" to the module, and then it throws. Scenes "7" and "8" remain. With the new code the same failure is followed by a delete of "7" and a delete of "8", and then the error from `addScene` reaches the caller.

A second case is a failure of the second `createScene`. Today scene "7", named "Start Evening", stays behind without tags. With the new code the only id known at that point is "7", so exactly one delete goes out before the error is thrown on. If the first `createScene` fails, there is no id to delete, so that await stays as it is.

The obvious form is one `try` block around the whole body of `create`. I prefer a small coroutine template, `orDiscard`, which takes the task of one step together with the ids known at that time. `core::thenWhileAlive` already has a similar shape, since it also takes a token and a task by value. This keeps the sequence in `create` flat, and each call states which scenes are at stake: `startId` alone for the stop scene, and both ids from then on.

C++ does not allow `co_await` inside a catch handler, so the deletes cannot run there. `orDiscard` therefore stores the exception with `std::current_exception`, leaves the handler, awaits the deletes and finally calls `std::rethrow_exception`. The caller gets the exception of the failing step with its type intact, so any handling that depends on that type keeps working. The one new include, `<exception>`, is for these facilities.

The steps have different result types: `createScene` answers a `QString`, `setSceneTags` answers nothing, and `addScene` and `putSceneMemory` answer a `dto::TaskModule`. Deducing `T` from the task covers all of them, because `co_return co_await step` is also valid when the result is void. The result of `createScene` still arrives in `stopId`, and the module results are ignored as they are now.

The deletes themselves can fail, most likely when the connection is the reason for the first failure. `discardScenes` catches such an error per scene, so a failed delete of "7" does not stop the attempt for "8". I swallow the secondary error deliberately: the caller needs to know why the create failed, and an error about the cleanup would hide that. In that situation a scene can still remain, but this is no worse than today.

The lifetime rule needs care. The scene API is passed as a `shared_ptr` copy, so a delete would be memory-safe even after the `StartStopScenes` object is gone. Even so, `discardScenes` checks the token before each delete and stops once the owner has been released, since a dropped session should not start new requests. When a step succeeds but the owner is gone, `orDiscard` returns normally and the following `alive.ensure()` throws `ObjectReleasedError`, exactly as now.

`createScene` is documented to answer the empty text when the gateway gave no id. I do not turn that into a new error here, because it would change what a caller gets today. The cleanup has to skip an empty id, though: a delete with an empty id names no single scene, and the path built from it would probably address the whole collection. With the ids "7" and "", only "7" is deleted.

By the time a memory write fails, the scenes already belong to the module. I delete only the scenes and do not call `removeScene` first, which matches what `deleteAll` is declared to do. The gateway probably drops the references itself, but that still has to be checked, as does whether a repository performs its own cleanup after a failed create and copes with scenes that are already gone. The opening file comment also has to mention the new behaviour.

A test with a fake scene API should let each step after the first fail in turn, and pin down the deleted ids, their order and the error that arrives. Three more cases deserve a check: a failing delete of the first scene still leads to a delete of the second, an empty id is never passed to `deleteScene`, and releasing the owner while a step or a delete is pending sends no further delete. For a create that succeeds, the request sequence should be the same as before, with no delete in it.

@@ -1,11 +1,14 @@
 /*
  * Manages the pair of scenes that switch an owning module on and off. Creating them runs in steps:
- * both scenes, their tags, their place in the module, and last their memories. The later
+ * both scenes, their tags, their place in the module, and last their memories. When one of
+ * these steps fails, the scenes created so far are deleted before the error goes on. The later
  * operations find the pair again by the "type" tag, which is read from the scene API, and so leave
  * the module's other scenes alone. Each request waits for the one before it, with a lifetime check
  * before the next.
  */
 #include "start_stop_scenes.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,49 @@
 dto::Tag tag(const QString &key, const QString &value)
 {
     return dto::Tag({.key = key, .value = value, .separator = u"="_s});
+}
+
+// Deletes the scenes that a failed create has made. A delete that fails as well is passed over:
+// the other scene is still tried, and the caller hears why the create failed, not the cleanup.
+QCoro::Task<> discardScenes(core::LifetimeToken alive, std::shared_ptr<ISceneRestApi> scenes,
+                            QList<QString> sceneIds)
+{
+    for (const QString &sceneId : std::as_const(sceneIds)) {
+        // The scene API is kept alive by this frame, but an owner that is gone starts no new
+        // requests.
+        if (!alive) {
+            co_return;
+        }
+        // createScene answers the empty text when the gateway gave no id. That names no single
+        // scene, so it must not end up in a delete.
+        if (sceneId.isEmpty()) {
+            continue;
+        }
+        try {
+            auto deleting = scenes->deleteScene(sceneId);
+            co_await deleting;
+        } catch (...) {
+            // Nothing more can be done for this scene.
+        }
+    }
+}
+
+// Awaits one step of a create and answers its result. When the step fails, the scenes created
+// before it are deleted, and then the step's own error is thrown on.
+template<typename T>
+QCoro::Task<T> orDiscard(core::LifetimeToken alive, std::shared_ptr<ISceneRestApi> scenes,
+                         QList<QString> sceneIds, QCoro::Task<T> step)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await step;
+    } catch (...) {
+        // A handler may not contain co_await, so the deletes have to wait until it is left.
+        failure = std::current_exception();
+    }
+    auto discarding = discardScenes(std::move(alive), std::move(scenes), std::move(sceneIds));
+    co_await discarding;
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -40,24 +86,32 @@
     auto creatingStart = m_scenes->createScene(kStart + ownerName);
     const QString startId = co_await creatingStart;
     alive.ensure();
-    auto creatingStop = m_scenes->createScene(kStop + ownerName);
+    // From here on there is a scene to lose, so each further step goes through orDiscard with the
+    // ids known by then.
+    auto creatingStop =
+        orDiscard(alive, m_scenes, {startId}, m_scenes->createScene(kStop + ownerName));
     const QString stopId = co_await creatingStop;
+    const QList<QString> both{startId, stopId};
     alive.ensure();
     for (const QString &sceneId : {startId, stopId}) {
-        auto tagging =
+        auto setting =
             m_scenes->setSceneTags(sceneId, {tag(u"type"_s, m_kind), tag(u"icon"_s, m_icon)});
+        auto tagging = orDiscard(alive, m_scenes, both, std::move(setting));
         co_await tagging;
         alive.ensure();
     }
     for (const QString &sceneId : {startId, stopId}) {
-        auto adding = m_taskModules->addScene(moduleId, sceneId);
+        auto adding =
+            orDiscard(alive, m_scenes, both, m_taskModules->addScene(moduleId, sceneId));
         co_await adding;
         alive.ensure();
     }
     // This is what tells the two apart for the module: recalling the start scene makes it active,
     // the stop scene inactive. rename relies on the same flag.
     for (const auto &[sceneId, active] : {std::pair{startId, true}, std::pair{stopId, false}}) {
-        auto writing = m_taskModules->putSceneMemory(moduleId, sceneId, m_memoryOf(active));
+        auto writing =
+            orDiscard(alive, m_scenes, both,
+                      m_taskModules->putSceneMemory(moduleId, sceneId, m_memoryOf(active)));
         co_await writing;
         alive.ensure();
     }
